Saving a collection that replaces its stored rows fails when it keeps a very large number of members. The delete of the dropped rows binds one parameter per kept key, and both database engines cap the parameters of a statement. Such a save should delete exactly the owner's rows that are no longer in the list, however long that list is. Ordinary lists should still need a single delete.

deleteRowsExcept builds one DELETE for the owner's rows and, when there are keys to keep, appends a NOT IN clause with one question mark per key. The number of bound values is therefore the number of kept keys plus one for the owner's key, with no upper bound. SQLite accepts 32766 parameters per statement by default, and MariaDB accepts 65535 placeholders in a prepared statement. Beyond that the engine refuses the statement, Execute answers false, and the function returns false with the engine's error in lastErr and lastErrDescrip. Nothing is wrong with the data in that case; the list is simply too long for one statement.

I cannot just cut the kept keys into groups and run the same DELETE for each group. A NOT IN over the first group matches the rows of every other group, so the first statement would delete rows that must stay. Reading the stored keys first and deleting the dropped ones by IN would work, but it adds a query to every save, including the small ones. Instead I sort a copy of the keys and let each statement cover only its own range of Sys_PK: above the last key of the previous group and up to the last key of its own group. The first range has no lower bound and the last has no upper bound, so together the ranges cover every possible key exactly once.

Take an owner that keeps the keys 1 to 40000 while a stored row 40005 has been dropped. Today that is one statement with 40001 values, which SQLite refuses. With groups of 30000 keys, the first statement excludes 1 to 30000 and is limited to Sys_PK <= 30000, which makes 30002 values. The second excludes 30001 to 40000 and is limited to Sys_PK > 30000, which makes 10002 values, and it deletes row 40005. For the kept keys 4 and 9 the text is the same as today, a single DELETE ending in NOT IN (?,?), because neither range condition is added.

The group size of 30000 leaves room for the owner's key and the two bounds under the smaller of the two limits, and it keeps one statement for practically all lists. An empty list must still run one DELETE without a NOT IN clause, so the loop tests its condition at the end. A key that appears twice and falls on both sides of a group boundary is harmless, because the next range starts strictly above it. If a later statement fails, the earlier ones have already run, but the owner's save is meant to undo everything when its collection reports false, so I rely on that and stop at the first error.

A test should keep more than 30000 members and drop one row below the first kept key, one in a gap inside each group and one above the last key, then check that just those rows are gone. It should also pass the members in an unsorted order, since the ranges depend on the sort, and confirm that another owner's rows are untouched. A short list and an empty list should each still issue one delete.

@@ -14,9 +14,14 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace datacore {
+
+// Kept keys named by one DELETE. With the owner's key and the two range bounds it stays below the
+// parameters a statement may have on either engine (32766 on SQLite, 65535 on MariaDB).
+static constexpr qsizetype keysPerDelete = 30000;
 
 DataCollection::DataCollection(MemberFactory createMember, QObject* parent)
     : QObject(parent), m_create(std::move(createMember))
@@ -268,21 +273,40 @@
     QString table;
     if (!o || !cnn || !memberTable(&table))
         return false;
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, m_foreignKey);
-    QVariantList values{o->keyValue()};
-    if (!kept.isEmpty()) {
-        QStringList marks;
-        for (qint64 key : kept) {
-            marks << QStringLiteral("?");
-            values << key;
-        }
-        sql += QStringLiteral(" AND Sys_PK NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-    if (cnn->Execute(sql, values))
-        return true;
-    lastErr = cnn->lastErrorNumber();
-    lastErrDescrip = cnn->lastErrorText();
-    return false;
+    // A list too long for one statement is split in key order. Each statement then covers only the
+    // range of its own keys, so it cannot delete rows that another one keeps; the first range is
+    // open below and the last one above.
+    QList<qint64> keys = kept;
+    std::sort(keys.begin(), keys.end());
+    qsizetype from = 0;
+    do {
+        const qsizetype to = std::min<qsizetype>(from + keysPerDelete, keys.size());
+        QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, m_foreignKey);
+        QVariantList values{o->keyValue()};
+        if (!keys.isEmpty()) {
+            QStringList marks;
+            for (qsizetype i = from; i < to; ++i) {
+                marks << QStringLiteral("?");
+                values << keys.at(i);
+            }
+            sql += QStringLiteral(" AND Sys_PK NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
+        }
+        if (from > 0) {
+            sql += QStringLiteral(" AND Sys_PK > ?");
+            values << keys.at(from - 1);
+        }
+        if (to < keys.size()) {
+            sql += QStringLiteral(" AND Sys_PK <= ?");
+            values << keys.at(to - 1);
+        }
+        if (!cnn->Execute(sql, values)) {
+            lastErr = cnn->lastErrorNumber();
+            lastErrDescrip = cnn->lastErrorText();
+            return false;
+        }
+        from = to;
+    } while (from < keys.size());
+    return true;
 }
 
 QString DataCollection::GetXML()
